Three window tests enter a complete new sampling point, and each repeats the same run of statements: open the entry, type the borehole, X, Y, depth and ground level, then set the soil sample box. The values that matter, such as an unreadable depth or a missing sample kind, get lost among the boxes that merely have to be filled. If the entry gains a required box, the same correction has to be made in three places. Make those tests state just the point they enter, with the same keystrokes, order and checks as today.

The same seven statements occur three times in the point tests. Each copy presses CmdAggiungiPunto, calls scrivi on EditSondaggioPunto, EditXPunto, EditYPunto, EditZPunto and EditPCampPunto, and then sets SelPuntoSuolo. One copy runs in a loop over refused points, one enters a depth that no number reads, and one is the "punto intero" case, whose entry is filled inside a lambda. The three copies differ in their values and in nothing else: the widgets and their order are identical.

The cost is mainly in reading. In the unreadable depth test the whole point is the text "1,,5", yet it sits fourth among five scrivi calls that look alike, and the other four only fill in the rest of the point. There is a maintenance cost too. If the entry gains another required box, or one of these widgets is renamed, three tests need the same correction, and a forgotten one probably fails on a field that has nothing to do with its purpose.

I put the sequence in the fixture, next to scrivi, as compilaPunto. It takes the borehole, X, Y, depth, ground level and the soil flag. The fixture is the right home because the sequence is built entirely from premi, scrivi and w, which are fixture members already. The lambda in the "punto intero" case captures by reference and already calls such members, so it can call compilaPunto in the same way, without any change to its capture.

I considered passing a CampiPunto, since the tests already use that struct to seed points through the store. I decide against it because it carries a code, a moisture, other sample kinds and a picture. The helper would then either have to fill all of those or silently ignore some. Five texts and a flag say exactly what is entered. The drawback is that five neighbouring QString parameters can be swapped by mistake, so I keep them in the order in which the boxes are filled today, which is also the order x, y, z, pc used in the table of refused points.

The helper stops before confirmation. Two of the tests press Command3 straight after filling the entry, but "punto intero" ends its lambda with the entry still open, so a helper that confirmed would spoil that case. Choosing the zone also stays with the callers: the unreadable depth test and the "punto intero" lambda click row 1 of GrigliaZone themselves, and the loop only reopens the entry on each pass.

Two inputs show that nothing changes for the window. For the last refused case, "1", "2", "1", "100" with suolo false, the present lines type S1, 1, 2, 1 and 100 and call setChecked(false). With compilaPunto("S1", c.x, c.y, c.z, c.pc, c.suolo) the same texts reach the same boxes in the same order, setChecked(false) still runs, and the focus is still expected on EditUmiditaPunto. For the unreadable depth, compilaPunto("S1", "1", "2", "1,,5", "100") types "1,,5" into EditZPunto and ticks the soil box, because suolo defaults to true. The message about Prof. di camp. (Z) is therefore expected exactly as before.

Empty values need a little care, because a refused point may leave a required box blank. The helper calls scrivi for every box and skips none, so an empty text is still handled by scrivi: it sends Backspace and then types no characters. The soil flag is likewise passed to setChecked in both states, not only when it is true, so an unticked box is set explicitly, as the loop does now. The arguments written as plain character arrays convert to QString at the call, just as they do today when they are passed to scrivi.

No new test is needed, since the three existing ones exercise the helper between them: a soil flag of false, a text that is not a number, and a complete entry left open for the window to deal with. Their expectations stay untouched, and that is what should pin this down. Tests that fill only some boxes, or that type key by key to watch the code being built, probably read better with their own statements, so I leave them alone.

@@ -117,6 +117,19 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, testo);
+    }
+    // Opens the entry of a new point and fills the boxes a complete point needs, in the order given
+    // here; an empty text leaves its box empty. The entry is left open and unconfirmed, so the test
+    // itself presses Command3 or closes the window around it.
+    void compilaPunto(const QString& sondaggio, const QString& x, const QString& y, const QString& z,
+                      const QString& pianoCampagna, bool suolo = true) {
+        premi("CmdAggiungiPunto");
+        scrivi("EditSondaggioPunto", sondaggio);
+        scrivi("EditXPunto", x);
+        scrivi("EditYPunto", y);
+        scrivi("EditZPunto", z);
+        scrivi("EditPCampPunto", pianoCampagna);
+        w<QCheckBox>("SelPuntoSuolo")->setChecked(suolo);
     }
     FlexGrid* griglia(const char* nome) { return w<FlexGrid>(nome); }
     // Clicks column 1 of the given row. Row 0 is the grid's header, and scrollTo first brings the
@@ -465,13 +478,7 @@
         {"1", "2", "1", "100", false, "EditUmiditaPunto"},
     };
     for (const Caso& c : casi) {
-        premi("CmdAggiungiPunto");
-        scrivi("EditSondaggioPunto", "S1");
-        scrivi("EditXPunto", c.x);
-        scrivi("EditYPunto", c.y);
-        scrivi("EditZPunto", c.z);
-        scrivi("EditPCampPunto", c.pc);
-        w<QCheckBox>("SelPuntoSuolo")->setChecked(c.suolo);
+        compilaPunto("S1", c.x, c.y, c.z, c.pc, c.suolo);
         premi("Command3");
         EXPECT_EQ(QApplication::focusWidget(), w(c.fuoco)) << c.fuoco << " " << ultimoMessaggio().toStdString();
         EXPECT_EQ(finestra->TipoEditPunto(), "A");
@@ -486,13 +493,7 @@
     zona("Z1");
     apri();
     clicca("GrigliaZone", 1);
-    premi("CmdAggiungiPunto");
-    scrivi("EditSondaggioPunto", "S1");
-    scrivi("EditXPunto", "1");
-    scrivi("EditYPunto", "2");
-    scrivi("EditZPunto", "1,,5");
-    scrivi("EditPCampPunto", "100");
-    w<QCheckBox>("SelPuntoSuolo")->setChecked(true);
+    compilaPunto("S1", "1", "2", "1,,5", "100");
     premi("Command3");
     EXPECT_EQ(ultimoMessaggio(), "Il valore di Prof. di camp. (Z) non è un numero");
     EXPECT_EQ(dialogs.calls().back().icon, Dialogs::Icon::Warning);
@@ -791,13 +792,7 @@
         {"punto intero",
          [&] {
              clicca("GrigliaZone", 1);
-             premi("CmdAggiungiPunto");
-             scrivi("EditSondaggioPunto", "P9");
-             scrivi("EditXPunto", "1");
-             scrivi("EditYPunto", "2");
-             scrivi("EditZPunto", "1");
-             scrivi("EditPCampPunto", "100");
-             w<QCheckBox>("SelPuntoSuolo")->setChecked(true);
+             compilaPunto("P9", "1", "2", "1", "100");
          },
          nullptr, nullptr},
     };
